The random-text check of the comment-tag steps takes its expected stops from `commentTags`, which is itself code under test. A mistake that the list and the steps share would therefore go unnoticed, and no random text checks the list or its line numbers at all. Expected tags, stops and lines should come from the written rules alone, and the random texts should check both the list and the steps against them, with lone CR and LF line ends included. Comments whose opening and closing dashes run together, such as `<!--->` and `<!---->`, also need fixed cases.

The random test is meant to show that `nextTag` and `previousTag` land where a reading from the start of the text lands. It builds a text from fragments, works out the list of stops, and compares both steps with that list for every caret. The weak point is where the stops come from: the closed ones are copied from `commentTags(text)`, and only the openings after the last listed tag are searched for in the test itself.

That makes `commentTags` the judge of its neighbours. The three functions are declared together in one header and probably share some of their search code. If they do, a wrong idea of where a comment closes would shift the expected and the actual selection together, and the comparison would still succeed. What the test proves today is that the steps agree with the list, not that either follows the rule.

There is a sharper case than a shared mistake. Take the text made of CR LF, then `<!-->`, then CR, then `<!--`, which is twelve characters long. A correct list has one tag, at 2 with length 5, so the stops are (2, 5) and (8, 4). Suppose `commentTags` lost that tag and returned an empty list. The present loop would then search for openings from 0, find the one at 2, and append five characters for it. The stops would again be (2, 5) and (8, 4), and nothing would fail.

So the expectation has to be computed without calling anything from `CommentTags.h` except the plain `Selection` type. The header states the rule completely: a tag runs from its `<!--` through the first `-->` after it, an opening inside a comment is text, and after the last tag each `<!--` that no `-->` follows is a stop of five characters. A short loop over `indexOf` can express this, and it is simple enough to check by eye.

I want this reading to return two lists, the closed tags and the stops. The steps need both kinds of stop, while the list must contain closed tags only. Keeping them apart in one small struct lets a single reading serve both tests, so the two expectations cannot drift away from each other.

The detail that needs care is where the search for the closing begins. In `<!-->` the two dashes belong to both the opening and the closing, so the search has to start at `open + 2`, not after the four characters of the opening. For the twelve-character text this finds `-->` at 4, which gives the length 4 + 3 - 2 = 5. The second opening, at 8, finds no closing, and the smaller of 5 and the four remaining characters gives the length 4.

After a closed tag the reading resumes right behind its `-->`, which is what keeps an inner `<!--` from counting. After an unclosed opening it resumes behind those four characters. That skips nothing, because `<!--` cannot overlap another copy of itself. Once one opening has no closing, no later one has either, so the unclosed stops always come last, in text order, as the caret loop expects.

With an independent reading available, the list can be tested on random texts too. For every text I compare the number of tags first, and stop there if it differs, because the index loop makes no sense otherwise. Then each tag's start, text and line are compared with the reading. I also pass the tag's own text to `selectedTag`, which must return it unchanged, since a whole listed tag is by definition a selected tag. On the twelve-character text, an empty list now fails at the count, 0 against 1.

The expected line needs its own count, following the header's statement that CR LF, LF and CR each end a line. The only trap is counting CR LF twice, so the count ignores a CR that is directly followed by LF and lets the LF end the line. In the example the tag at 2 therefore lies on line 2. A tag starts with `<`, so the position asked for can never fall between the CR and the LF of a pair.

The fragments limit what such a check can see. Today CR and LF only ever appear as the joined piece `\r\n`, so no random text has a lone one. I add `\r` and `\n` as pieces of their own. They also form CR LF when they happen to meet, and sequences such as CR followed by CR LF, which are the likeliest to confuse a line count. The old nine pieces all remain. Seed 7 will produce different texts than before because the choice is now among eleven, but the texts are still the same on every run.

The generator moves into a function that takes the random engine by reference, because two tests need it. I give the list test its own seed, 11, so that it sees other texts than the step test. Both run 400 rounds with at most eleven pieces per text, so the texts stay small enough for checking every caret to remain cheap.

A reference written in a test can be wrong too, and comparing it only with random results would make a failure hard to judge. I therefore tie it to the handwritten texts. The test that steps over four listed tags also compares the list with the reading, and the test with written line numbers checks the line count against the same expected numbers, 2, 3, 4 and 5. Those lines cover CR LF, LF and a lone CR.

The fixed tables deserve the dash cases by name, because a failure there is easier to read than one in a random text. For `x<!--->y` the opening is at 1, the search starts at 3, and the closing is found at 4, so the step must select (1, 6). In `x<!-- a --->y` the extra dash belongs to the tag and the selection is (1, 11). Going back from the end of `<!-->-->` must pass the stray closing and give (0, 5). In the same spirit, `selectedTag` gets `<!--->` and `<!---->`, which both begin with `<!--` and end with `-->`.

I considered leaving the step test as it is and only adding a separate test for the list. That would catch a wrong list, but the expected stops would still depend on another test having passed, and a step failure could really be a list failure. Giving both tests the same independent reading makes each result stand on its own. The caret loop and its comparisons stay as they are, so the step test loses no check, and the program itself needs no change.

@@ -17,6 +17,63 @@
 namespace {
 
 using namespace Linking;
+
+// What a reading of a text from its start finds. It follows the rules alone and calls none of the
+// functions under test, so that the list and the steps can both be held against it.
+struct Reading
+{
+    // The closed tags, in text order.
+    QList<Selection> tags;
+    // Where the steps stop: each closed tag, then each "<!--" that no "-->" follows.
+    QList<Selection> stops;
+};
+
+Reading readFromStart(const QString& text)
+{
+    Reading reading;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u"<!--", from); open >= 0;
+         open = text.indexOf(u"<!--", from)) {
+        // The closing may share the dashes of the opening, as in "<!-->".
+        const qsizetype close = text.indexOf(u"-->", open + 2);
+        if (close < 0) {
+            // Five characters, or what remains, e.g. 4 when the text ends in "<!--".
+            const Selection unclosed{open, std::min<qsizetype>(5, text.size() - open)};
+            reading.stops.append(unclosed);
+            from = open + 4;
+        } else {
+            const Selection tag{open, close + 3 - open};
+            reading.tags.append(tag);
+            reading.stops.append(tag);
+            from = close + 3;
+        }
+    }
+    return reading;
+}
+
+// The 1-based line of a tag's start, where CR LF, LF and CR each end a line.
+int lineAt(const QString& text, qsizetype start)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < start; ++i) {
+        // In a CR LF the LF ends the line, so that the pair counts once.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// Between 0 and 11 fragments of openings, closings and line ends, so that the texts hold partial,
+// overlapping and unclosed comments, and some are empty.
+QString randomText(std::mt19937& random)
+{
+    const QStringList pieces{"<!--", "-->", ">", "-", "<", "!", "x", "<!-->", "\r\n", "\r", "\n"};
+    QString text;
+    for (int n = int(random() % 12); n > 0; --n)
+        text += pieces[qsizetype(random() % pieces.size())];
+    return text;
+}
 
 // Which of nextTag and previousTag a case calls.
 enum Step
@@ -66,6 +123,9 @@
      Next,
      Selection{1, 14}},
     {"\"<!-->\" is five characters", u"x<!-->y", {0, 0}, Next, Selection{1, 5}},
+    {"\"<!--->\" is six characters", u"x<!--->y", {0, 0}, Next, Selection{1, 6}},
+    {"an extra dash before the closing", u"x<!-- a --->y", {0, 0}, Next, Selection{1, 11}},
+    {"backwards over a stray closing", u"<!-->-->", {8, 0}, Previous, Selection{0, 5}},
     {"no \"-->\" after it: five characters", u"x<!-- a > b", {0, 0}, Next, Selection{1, 5}},
     {"no \"-->\" and the text ends first", u"x<!--", {0, 0}, Next, Selection{1, 4}},
     {"backwards onto an unclosed comment", u"<!--abc", {7, 0}, Previous, Selection{0, 5}},
@@ -105,6 +165,8 @@
     } cases[] = {
         {u"<!-- Name -->", u"<!-- Name -->"},
         {u"<!-->", u"<!-->"},
+        {u"<!--->", u"<!--->"},
+        {u"<!---->", u"<!---->"},
         {u"<!--\r\n  spread -->", u"<!--\r\n  spread -->"},
         {u"<!-- a >", u""},
         {u"<!--", u""},
@@ -129,6 +191,11 @@
                              u"--> x --> <!-->\r\n<!--\r\n  spread\r\n--><!-- open > still";
     const QList<CommentTag> tags = commentTags(text);
     ASSERT_EQ(tags.size(), 4);
+    // The list agrees with the reading that the random texts are held against.
+    const QList<Selection> read = readFromStart(text.toString()).tags;
+    ASSERT_EQ(read.size(), tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        EXPECT_EQ((Selection{tags[i].start, tags[i].tag.size()}), read[i]) << i;
     Selection at;
     for (const CommentTag& tag : tags) {
         const std::optional<Selection> step = nextTag(text, at);
@@ -149,32 +216,36 @@
     }
 }
 
+// The list holds the closed tags of a reading from the start, whatever the text.
+TEST(CommentTags, ListsWhatAReadingFromTheStartFinds)
+{
+    // A seed of its own, for other texts than the steps get.
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = randomText(random);
+        const QList<Selection> expected = readFromStart(text).tags;
+        const QList<CommentTag> tags = commentTags(text);
+        ASSERT_EQ(tags.size(), expected.size()) << text.toStdString();
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const QString tag = text.sliced(expected[i].start, expected[i].length);
+            EXPECT_EQ(tags[i].start, expected[i].start) << text.toStdString() << " #" << i;
+            EXPECT_EQ(tags[i].tag, tag) << text.toStdString() << " #" << i;
+            EXPECT_EQ(tags[i].line, lineAt(text, expected[i].start))
+                << text.toStdString() << " #" << i;
+            EXPECT_EQ(selectedTag(tag), tag) << text.toStdString() << " #" << i;
+        }
+    }
+}
+
 // The steps start reading at the last "-->" before the caret; they must land
 // where a reading from the start of the text lands, whatever the text.
 TEST(CommentTags, StepsLandWhereAReadingFromTheStartLands)
 {
-    // Fragments of openings and closings so that random texts hold partial, overlapping and
-    // unclosed comments; seed 7 makes the 400 rounds repeat exactly.
-    const QStringList pieces{"<!--", "-->", ">", "-", "<", "!", "x", "<!-->", "\r\n"};
+    // Seed 7 makes the 400 rounds repeat exactly.
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        // Between 0 and 11 pieces, so some texts are empty.
-        for (int n = int(random() % 12); n > 0; --n)
-            text += pieces[qsizetype(random() % pieces.size())];
-        // Every stop, read from the start: each tag whole, then each "<!--" after the last.
-        QList<Selection> stops;
-        qsizetype from = 0;
-        for (const CommentTag& tag : commentTags(text)) {
-            stops.append({tag.start, tag.tag.size()});
-            from = tag.start + tag.tag.size();
-        }
-        // Every opening after the end of the last closed tag is a stop; open + 1 lets overlapping
-        // openings each count. Five characters, or what remains, e.g. min(5, 4) = 4 when the text
-        // ends in "<!--".
-        for (qsizetype open = text.indexOf(u"<!--", from); open >= 0;
-             open = text.indexOf(u"<!--", open + 1))
-            stops.append({open, std::min<qsizetype>(5, text.size() - open)});
+        const QString text = randomText(random);
+        const QList<Selection> stops = readFromStart(text).stops;
 
         // Carets run one past the text's end to cover a caret beyond it.
         for (qsizetype caret = 0; caret <= text.size() + 1; ++caret) {
@@ -216,6 +287,8 @@
     for (qsizetype i = 0; i < tags.size(); ++i) {
         EXPECT_EQ(tags[i].tag, QStringView(expected[i].tag).toString()) << i;
         EXPECT_EQ(tags[i].line, expected[i].line) << i;
+        // The count that the random texts are held against gives the written lines too.
+        EXPECT_EQ(lineAt(text.toString(), tags[i].start), expected[i].line) << i;
         // start indexes the tag's own text in the document.
         EXPECT_EQ(text.sliced(tags[i].start).first(tags[i].tag.size()), tags[i].tag) << i;
     }
